Some cases of the FTP family suite prove less than their names promise. After a refused upload, the old file is looked at only on the server's disk. After a file is renamed out of a folder, nobody reads it at its new place. When many files share one connection, the downloaded texts are never compared.

Please make these cases confirm that the file is whole on disk, in what the server reports and as downloaded. Please also add a case in which a shorter and then a longer text replace a file. Existing checks must stay.

The weakness is the same in three tests: an operation is checked by its return value or by one view of the result, although a client depends on more. In the test of a changed source, the upload that declares 100 bytes from an empty descriptor must fail, and then `ReadAll(Path("file"))` must give "12345". That proves that the bytes on disk survived. It does not prove that the same `cloud_` object still reports the file correctly or can still fetch it after the failure.

The folder test has a similar hole. The upload over `dir` and the removal of `dir` are both refused, but the file inside is not looked at afterwards. Then `Rename` moves `dir/file` to `file`, and the next steps remove the folder and the file. If a rename left an empty file under the new name, the `Remove` calls would probably still succeed and the test would pass.

In the connection test the gap is plainer. Each of "a", "b" and "c" is uploaded with its own name as its text and downloaded with a declared size of 1, but `copy` is never compared with anything. If the download of "b" delivered "a", the size would still be 1 and the present lines would accept it. With a comparison against `name`, that iteration fails. The download after `EndSessions()` has the same gap, so I compare its text with "a" as well.

I want one helper in `FtpFamilyTest` that takes a name and the expected text and looks at the file in three ways: `ReadAll` on the served path, `Stat` through the connection, and a `Download` that declares the true size. Repeating those checks in each test would work, but the copies would soon differ. The helper suits this class because `TransferTest` also serves WebDAV servers, and I only want to state expectations for the protocols of this suite. It uses `EXPECT` checks throughout, so one failing view does not hide the others, and a `SCOPED_TRACE` names the file.

The starting values in the helper matter. `folder` starts as true, so `EXPECT_FALSE(folder)` passes only if `Stat` really writes its answer. `size` starts at 0, and no text that I pass is empty, so an unwritten size fails too. For "12345", `Stat` has to give 5 and false, and the download has to declare 5 bytes and return the same text.

The new case replaces one file twice. The texts are "the first text" with 14 characters, "second" with 6, and a third that is longer than both. If an upload wrote over the old file without cutting it, the second round would leave "secondrst text" on disk, and all three views would object: the disk text differs, the reported size is 14 instead of 6, and the download does not match its declared size. `Names()` must list only "file" after each round, so a leftover temporary file would show as well. `Upload` is expected to replace an existing file, since the folder test says that a folder is not replaced by a file and treats that as the exception.

Order matters in the connection test. The helper calls `Stat`, and I do not want to claim that `Stat` uses the same session as a transfer. I therefore leave the comparison of `Sessions()` directly after the loop of plain transfers and call the helper only at the end. The download that has to reopen the closed connection also stays the first call after `EndSessions()`, because otherwise the helper would reopen it and that check would lose its meaning. I give each download in this test a fresh `copy`, so no earlier text can satisfy a comparison.

The existing expectations remain: the disk check for "12345" moves into the helper, and the error code is still read before the helper runs, so its calls cannot affect that check. The texts are a few bytes long, so the extra downloads should cost little. I leave the test that breaks a connection alone, because it counts transferred bytes and already compares both directions.

@@ -20,6 +20,21 @@
  protected:
   void SetUp() override {
     if (!StartServer(GetParam())) GTEST_SKIP() << "no server for " << GetParam() << " can run here";
+  }
+
+  // The file is whole in every view of it: on the server's disk, in what the server reports, and
+  // in a download that declares its true size.
+  void ExpectFileToHold(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(Path(name)), text);
+    std::uint64_t size = 0;
+    bool folder = true;  // so that an answer which is never written fails
+    EXPECT_TRUE(cloud_->Stat(Path(name), &size, &folder)) << std::hex << VLIBCErrGet();
+    EXPECT_EQ(size, text.size());
+    EXPECT_FALSE(folder);
+    std::string copy;
+    EXPECT_TRUE(Download(name, text.size(), &copy)) << std::hex << VLIBCErrGet();
+    EXPECT_EQ(copy, text);
   }
 };
 
@@ -130,8 +145,18 @@
   EXPECT_FALSE(TAVOCloud::Cloud::UploadFile(cloud_.get(), cloud_->GetServerID() + "file",
                                             empty.get(), 100, nullptr, nullptr, nullptr));
   EXPECT_EQ(VLIBCErrGet(), core::kErrInputOutput);
-  EXPECT_EQ(ReadAll(Path("file")), "12345");
+  ExpectFileToHold("file", "12345");
   EXPECT_THAT(Names(), ElementsAre("file"));
+}
+
+TEST_P(FtpFamilyTest, AReplacedFileKeepsNothingOfTheOldOne) {
+  // The second text is shorter than the first, so a rest of the old one would show at its end.
+  for (const char* text : {"the first text", "second", "the third and longest text"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Upload("file", text)) << std::hex << VLIBCErrGet();
+    ExpectFileToHold("file", text);
+    EXPECT_THAT(Names(), ElementsAre("file"));
+  }
 }
 
 TEST_P(FtpFamilyTest, FoldersAndFilesAreToldApartMadeRenamedAndRemoved) {
@@ -151,7 +176,10 @@
   EXPECT_FALSE(Upload("dir", "x")) << "a folder is not replaced by a file";
   EXPECT_THAT(Names(), ElementsAre("dir"));
   EXPECT_FALSE(cloud_->Remove(Path("dir"))) << "it is not empty";
+  // Neither refusal has touched what the folder holds.
+  ExpectFileToHold("dir/file", "12345");
   ASSERT_TRUE(cloud_->Rename(Path("dir/file"), Path("file")));
+  ExpectFileToHold("file", "12345");
   ASSERT_TRUE(cloud_->Remove(Path("dir")));
   ASSERT_TRUE(cloud_->Remove(Path("file")));
   EXPECT_FALSE(cloud_->Remove(Path("file")));
@@ -164,16 +192,22 @@
   ASSERT_TRUE(Upload("first", "1"));
   const auto sessions = server_.Sessions();
   EXPECT_THAT(sessions, testing::Not(IsEmpty()));
-  std::string copy;
   for (const char* name : {"a", "b", "c"}) {
     ASSERT_TRUE(Upload(name, name));
+    std::string copy;
     ASSERT_TRUE(Download(name, 1, &copy));
+    EXPECT_EQ(copy, name);
   }
   // Every transfer since the first upload used the same sessions.
   EXPECT_EQ(server_.Sessions(), sessions);
   // After all sessions are ended, the next download opens a new connection by itself.
   server_.EndSessions();
+  std::string copy;
   EXPECT_TRUE(Download("a", 1, &copy)) << "a kept connection that was closed is opened again";
+  EXPECT_EQ(copy, "a");
+  // What the ended sessions stored is whole for the new connection too.
+  ExpectFileToHold("first", "1");
+  for (const char* name : {"a", "b", "c"}) ExpectFileToHold(name, name);
 }
 
 }  // namespace
